`import` can only take its data from a file with a path. The output of `dump` or of a script that makes TSV or CSV has to go through a temporary file first, which someone must then name and clean up. `import DBFILE -` should read the data from standard input and otherwise plan, preview, refuse and write as it does for a file, within the same size limit. Failures should say "standard input" instead of a path, and the help should mention it. A file really called `-` then has to be given as `./-`.

`run()` treats `importFile_` as a path in every place where it uses it. It passes it to `CliFiles::refuseOutputFile` and `CliFiles::refuseStandardOutput` as an input to compare with, it passes it to `ImportPlan::read`, and it puts it at the start of the "cannot be imported" message. No branch handles data that has no path, so a pipeline cannot end in `import`.

That matters because one of the accepted formats is a database as `dump` prints it, and `dump` output is a natural thing to pipe. Spreadsheet rows produced by a script are the other obvious case. Today both need an intermediate file whose only purpose is to give `importFile_` something to name.

The planning side is already prepared for this. `ImportPlan` offers `fromBytes(bytes, database)` beside `read(path, database)`, and both return the same kind of plan. The preview, the counts, the refusals and the apply step work on the plan and do not care where its bytes came from. The work is therefore confined to getting the bytes and to the few places that assume a path.

I use `-` as the value of FILE because it is the usual convention and keeps two positional arguments, so the argument count check still holds. An option such as `--stdin` would make FILE optional and complicate that check. As far as I know, `QCommandLineParser` treats a lone `-` as a positional argument, so it should arrive in `importFile_` unchanged; an end-to-end test should confirm this.

A tempting shortcut is to turn `-` into `/dev/stdin` and leave the rest alone. I reject it because `ImportPlan::read` is documented to take a regular file only, so a pipe would be refused, which is the very case I want. Going through `fromBytes` avoids loosening that rule for real paths.

For the reading itself I use `std::fread` on `stdin` in blocks of 64 KiB until `std::feof` holds. After each call I check `std::ferror` straight away, before anything else can disturb `errno`, and turn the error into text with `std::strerror`. A `QFile` opened on `stdin` would also work, but the C stream gives plain blocking reads and an explicit distinction between end of input and failure.

Size needs its own check. `ImportPlan::MaxFileSize` is 8 * 1024 * 1024 bytes, and its purpose is that a larger file is refused before it is read whole. A stream does not announce its length, so I compare the accumulated size after every block. With full blocks, 128 of them make exactly 8388608 bytes, which is still accepted. The 129th brings the total to 8454144, and the read stops there with "it is larger than 8 MB". An endless producer is therefore cut off as well.

Take `import shop.db -` with a dump piped in. Under the present lines `ImportPlan::read` is called with the path `-`, and if there is no such file the user gets a message that starts with "- cannot be imported:" and exit code `FileProblem`, while the piped data is ignored. Under the new lines `fromStandardInput` is true, the dump is collected into `bytes`, and `ImportPlan::fromBytes` plans it against the database that has just been read.

Take `import shop.db pagers.tsv` as the other example. `fromStandardInput` is false, `importFiles` holds the single entry `pagers.tsv`, and `importName` is that same path. The two refusal calls receive the same lists as before, `ImportPlan::read` receives the same arguments, and an invalid plan still gives "pagers.tsv cannot be imported:" followed by the plan's error.

The output refusals need an adjustment for the new case. If `-` stayed in the list of inputs, the command would compare the outputs with an unrelated file that might happen to be called `-`. So `importFiles` is empty for standard input, while the database files are still checked against stdout. A file that the shell redirects into standard input is not compared with the outputs. I accept that, because the data is in memory in full before anything is written, but it does mean that the rule in the comment covers only a FILE given by path.

The order of the steps is worth preserving. Standard input is read only after the outputs have been checked and, unless it is a dry run, found replaceable. A command that is bound to fail then ends without waiting for a slow producer. The comment beside the writability check speaks of reading "the file", so I reword it to cover both sources.

There is one compatibility cost: a file literally named `-` in the current directory is no longer reachable under that bare name. `./-` still reaches it, because the comparison is with the exact string `-`. DBFILE is not affected and remains a path even when it is `-`. The help gains one clause at the end of the description, and the wording before it stays as it is.

Some edge cases follow from the loop. Empty input leaves `bytes` empty, and `fromBytes` then probably reports that there is no usable header, which ends in the ordinary failure message. A producer that dies halfway looks like a normal end of input, since a pipe does not carry its exit status. Shell settings have to catch that, and `--dry-run` lets a cautious user look first.

Tests should feed the same TSV once by path and once through standard input, then compare preview, exit code and written files. They should also pipe a dump, check that an input above the limit ends in `FileProblem` with "standard input" in the message and no database written, and check that `./-` still opens a file of that name. A run with a refused row on standard input, with and without `--partial`, would confirm that those rules still apply to piped data.

@@ -1,10 +1,11 @@
 /*
- * Reads a spreadsheet or dump FILE into an import plan against DBFILE's database, or a new image
- * when DBFILE is missing, prints a preview of every row, and writes the database and its names
- * file only when nothing stops it. check() keeps the two paths and both flags in members, so run()
- * relies on check() having succeeded first. run() refuses outputs that are the import file or
- * stdout and checks writability before FILE is read. It then builds the plan, prints the preview,
- * and lets dry-run, refusals and --partial decide whether to apply it.
+ * Reads a spreadsheet or dump FILE, or standard input when FILE is "-", into an import plan
+ * against DBFILE's database, or a new image when DBFILE is missing, prints a preview of every
+ * row, and writes the database and its names file only when nothing stops it. check() keeps the
+ * two paths and both flags in members, so run() relies on check() having succeeded first. run()
+ * refuses outputs that are the import file or stdout and checks writability before FILE or
+ * standard input is read. It then builds the plan, prints the preview, and lets dry-run, refusals
+ * and --partial decide whether to apply it.
  */
 #include "ImportCommand.h"
 
@@ -14,13 +15,45 @@
 #include "Database.h"
 #include "ImportPlan.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Neither option takes a value; check() only asks whether each is set.
 const QCommandLineOption DryRunOption(QStringLiteral("dry-run"));
 const QCommandLineOption PartialOption(QStringLiteral("partial"));
+
+// The FILE that stands for standard input; a file of that name is given as ./-.
+const QString StandardInputFile = QStringLiteral("-");
+
+// Reads standard input to its end into bytes; on failure error says why (false). Input larger
+// than an import file may be is refused before it is read whole: a pipe does not tell its size
+// beforehand, so the bytes are counted as they arrive.
+bool readStandardInput(QByteArray& bytes, QString* error)
+{
+    std::array<char, 64 * 1024> block;
+    while (!std::feof(stdin)) {
+        const std::size_t count = std::fread(block.data(), 1, block.size(), stdin);
+        // Checked at once, while errno is still the one of the read.
+        if (std::ferror(stdin)) {
+            *error = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        bytes.append(block.data(), static_cast<qsizetype>(count));
+        if (bytes.size() > ImportPlan::MaxFileSize) {
+            *error = QStringLiteral("it is larger than %1 MB")
+                         .arg(ImportPlan::MaxFileSize / (1024 * 1024));
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -30,7 +63,8 @@
                QStringLiteral("import the pagers or groups of a TSV or CSV FILE (a header row of\n"
                               "the reports' column titles), or a database as dump prints it, into\n"
                               "DBFILE (made when it does not exist); prints what each row does;\n"
-                              "a refused row writes nothing (exit 8) unless --partial"),
+                              "a refused row writes nothing (exit 8) unless --partial;\n"
+                              "with - as FILE, standard input is read"),
                {DryRunOption, PartialOption}})
 {}
 
@@ -53,15 +87,21 @@
 
 int ImportCommand::run(const CommandLine&)
 {
+    const bool fromStandardInput = importFile_ == StandardInputFile;
+    // Standard input has no path that an output could be compared with.
+    const QStringList importFiles = fromStandardInput ? QStringList() : QStringList{importFile_};
+    // What the messages call the source of the import.
+    const QString importName = fromStandardInput ? QStringLiteral("standard input") : importFile_;
+
     // DBFILE may stand for several paths; each one is checked as an output, against the import
     // file here and against stdout just below.
     const QStringList databaseFiles = CliFiles::databaseInputs(databaseFile_);
-    // The file imported from is never the one written.
+    // A FILE given by its path is never the one written.
     for (const QString& output : databaseFiles)
-        if (const std::optional<int> refused = CliFiles::refuseOutputFile(output, {importFile_}))
+        if (const std::optional<int> refused = CliFiles::refuseOutputFile(output, importFiles))
             return *refused;
     if (const std::optional<int> refused =
-            CliFiles::refuseStandardOutput(databaseFiles + QStringList{importFile_}))
+            CliFiles::refuseStandardOutput(databaseFiles + importFiles))
         return *refused;
 
     Database database;
@@ -78,7 +118,7 @@
     }
     // A dry run writes nothing, so an output that cannot be replaced does not stop it.
     if (!dryRun_) {
-        // The result would have nowhere to go: say so before the file is read.
+        // The result would have nowhere to go: say so before FILE or standard input is read.
         for (const QString& output : databaseFiles) {
             QString error;
             if (!AtomicFile::canReplace(output, &error)) {
@@ -88,11 +128,20 @@
         }
     }
 
+    QByteArray bytes;
+    if (fromStandardInput) {
+        QString error;
+        if (!readStandardInput(bytes, &error)) {
+            Cli::fail(QStringLiteral("%1 cannot be imported: %2").arg(importName, error));
+            return Cli::FileProblem;
+        }
+    }
     // The plan is built against the database just read, so each row is classed relative to it; the
     // database itself is not changed until apply.
-    const ImportPlan plan = ImportPlan::read(importFile_, database);
+    const ImportPlan plan = fromStandardInput ? ImportPlan::fromBytes(bytes, database)
+                                              : ImportPlan::read(importFile_, database);
     if (!plan.isValid()) {
-        Cli::fail(QStringLiteral("%1 cannot be imported: %2").arg(importFile_, plan.error()));
+        Cli::fail(QStringLiteral("%1 cannot be imported: %2").arg(importName, plan.error()));
         return Cli::FileProblem;
     }
 
